The sample agent data in these card tests always knows both Codex rate limits, the 5-hour one and the weekly one. A limits card with a single limit, or with none yet, is therefore never laid out here, and neither is the usage summary panel without quotas. Please cover those states. A shown limits card should swap between its placeholder and the right rows as new data arrives, with the first row still directly under the header. The summary panel should show its quotas exactly while a limit is known. Existing samples and checks must keep their meaning.

The gap starts in `sampleAgents`. It unconditionally sets `primaryLimitUsed` to 0.42 with a reset three hours ahead, and `weeklyLimitUsed` to 0.18 with a reset three days ahead. Any test that takes its agents from this function gets a snapshot in which both limits are known, and the function has no parameter to ask for anything else.

That is only one of four states the program has to draw. In `AgentUsageSnapshot` both shares are `std::optional<double>`, and the limits card is documented to show a placeholder while neither is known. The summary panel likewise carries its quotas only when they are known. Someone whose logs have not yet brought a rate limit probably sees the placeholder first, so it deserves a check as much as the full card does.

The existing row test shows the consequence. It asserts `rows.size()` is 2, then that the first row maps to y 0 in the content and that the last one ends above roughly the middle of the card. Nothing there says which row is which, and a lone weekly row pushed down by a hidden 5-hour row would go unnoticed because that state never arises.

I want the choice of limits to be part of the sample, so I give `sampleAgents` a second parameter of a small type, `KnownLimits`. It holds a name for the trace, two flags, and a `shares()` function that lists the used shares in row order. The parameter defaults to `bothLimits`, so a call with just the time builds the same snapshot as now, with the same shares and reset times.

The alternative is to let each new test clear the optionals on a finished snapshot. That works, but each test would then repeat which fields belong together, and a share reset without its reset time would make a snapshot that real logs are unlikely to produce. Guarding both fields with one flag keeps the pair consistent, and `shares()` gives the expectation from the same flags that built the data.

For that to be trustworthy, the numbers must not be written twice. I therefore name them `primaryShare` and `weeklyShare`, at 0.42 and 0.18, and use the constants both in the sample and in `shares()`. If someone later picks another sample value, the expected rows follow.

Take `weeklyLimitOnly` as an example. Today there is no way to ask for it, and the sample always carries 0.42 and 0.18, which makes two rows. With the flag set, `primaryLimitUsed` stays as `AgentUsageSnapshot::empty()` leaves it, the weekly share is 0.18, and `shares()` is a list holding just 0.18. The card must then show one row whose fill is 0.18. With `noLimits`, `shares()` is empty, so the card must show no row and `showsPlaceholder()` must be true.

To compare what the card shows, I read `row().fill` from each visible `LimitRow` through a helper, `shownShares`. The fill in the row model is the share of the bar, 0 without a value and 1 above 1, so 0.42 and 0.18 should pass through unchanged. I prefer this to the percent text or the title, because the title is looked up in the interface language and I do not want these checks to depend on wording. It also avoids `fillRect()`, since the bar may still be easing towards its new width when the test looks.

The existing row test gains one expectation from this: the shares of its two rows must equal `bothLimits.shares()`. That pins the order, 5-hour before weekly, which the count of 2 alone does not. Its position checks stay as they are.

For the other states I use one card that stays shown and receives a sequence of snapshots, not a fresh card per state. The contents are built once and handed new values in place, so leftovers between states are the likelier mistake: a placeholder that stays visible, or a row that does not go away. The sequence runs from none to both, back to none, then to the weekly limit alone and finally to the 5-hour limit alone. The last step is the sharpest, since it exchanges one single row for the other without a placeholder in between.

After each snapshot the test processes events before it looks, because showing and hiding children changes the layout through posted events. It then compares the placeholder flag and the shares. When there are rows, it also requires the first one at y 0 of the content and no child reaching beyond the card. A hidden sibling that still took up room would fail the y check.

I leave position and cut-off checks out of the placeholder state. They speak about rows, and there are none then. What matters for that state is that the placeholder stands in and no row remains, and those two expectations run on every step, before the `continue`.

The summary panel gets its own test over all four states. It follows the way the range picker test sets a panel up: data first, then a width of 900 with the height from `sizeHint()`, then showing it. It expects `showsQuota()` to be true exactly when `shares()` is not empty, and `quotaRows` in the model to have as many entries as there are known shares, so 2, 1, 1 and 0 across the states. A new panel per state is enough here, as the question is whether the section belongs there at all.

The reset times also need thought, because a share counts as unknown once its reset time has come. The samples put both resets in the future relative to the time passed in, and the tests pass `clock.now()` from a `ManualClock` that moves only when told to. No row can therefore expire midway. Each loop names its state with `SCOPED_TRACE`, so a failure says which limits were known, and the comment at the top of the file now mentions the placeholder and the quotas along with the rest.

@@ -1,6 +1,7 @@
 // The Wi-Fi, audio and agent cards, small and large, light and dark: each shows its texts whole
-// inside the card on the card's own fill, the limit rows start under the header, and the usage
-// panel's range picker shows which range is chosen in both appearances.
+// inside the card on the card's own fill, the limit rows start under the header whichever limits
+// are known and leave a placeholder when none is, and the usage panel shows its quotas only with a
+// known limit and, in its range picker, which range is chosen in both appearances.
 #include "QuickStatusView/AudioCardContent.h"
 #include "QuickStatusView/WiFiCardContent.h"
 #include "SectionView/AgentCards.h"
@@ -42,7 +43,42 @@
     return status;
 }
 
-AgentUsageSnapshot sampleAgents(const QDateTime& now)
+constexpr double primaryShare = 0.42;
+constexpr double weeklyShare = 0.18;
+
+// Which of the two Codex rate limits a sample knows.
+struct KnownLimits {
+    const char* name;
+    bool primary;
+    bool weekly;
+
+    // The used shares it knows, in the order of the rows.
+    QList<double> shares() const
+    {
+        QList<double> known;
+        if (primary)
+            known << primaryShare;
+        if (weekly)
+            known << weeklyShare;
+        return known;
+    }
+};
+
+constexpr KnownLimits bothLimits{"both limits", true, true};
+constexpr KnownLimits primaryLimitOnly{"5-hour limit only", true, false};
+constexpr KnownLimits weeklyLimitOnly{"weekly limit only", false, true};
+constexpr KnownLimits noLimits{"no limits", false, false};
+
+// The shares the rows fill their bars with, in order.
+QList<double> shownShares(const QList<LimitRow*>& rows)
+{
+    QList<double> shares;
+    for (const LimitRow* row : rows)
+        shares << row->row().fill;
+    return shares;
+}
+
+AgentUsageSnapshot sampleAgents(const QDateTime& now, const KnownLimits& limits = bothLimits)
 {
     AgentUsageSnapshot agents = AgentUsageSnapshot::empty();
     agents.todayMetrics = {.totalTokens = 1'284'000, .inputTokens = 840'000, .outputTokens = 120'000,
@@ -52,10 +88,14 @@
     for (int h = 0; h < 24; ++h)
         agents.hourlyUsage.append(AgentUsageBucket(now.addSecs((h - 12) * 3600),
                                                    AgentTokenMetrics{.totalTokens = (h * 37 % 11) * 12'000}));
-    agents.primaryLimitUsed = 0.42;
-    agents.primaryResetAt = now.addSecs(3 * 3600);
-    agents.weeklyLimitUsed = 0.18;
-    agents.weeklyResetAt = now.addDays(3);
+    if (limits.primary) {
+        agents.primaryLimitUsed = primaryShare;
+        agents.primaryResetAt = now.addSecs(3 * 3600);
+    }
+    if (limits.weekly) {
+        agents.weeklyLimitUsed = weeklyShare;
+        agents.weeklyResetAt = now.addDays(3);
+    }
     agents.lastUpdated = now.addSecs(-40);
     return agents;
 }
@@ -159,8 +199,32 @@
     QCoreApplication::processEvents();
     const QList<LimitRow*> rows = content->visibleRows();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(shownShares(rows), bothLimits.shares());
     EXPECT_EQ(rows.first()->mapTo(content, QPoint(0, 0)).y(), 0);
     EXPECT_LT(rows.last()->mapTo(&card, QPoint(0, rows.last()->height())).y(), card.height() / 2 + 20);
+}
+
+// A placeholder stands in while no limit is known; on the same shown card the rows of the known
+// limits take its place and give it back, and a single row starts under the header as two do.
+TEST_F(CardLooks, LimitRowsAndPlaceholderTakeTurnsInPlace)
+{
+    auto* content = new AgentLimitsCardContent(clock);
+    MonitorComponentCard card(DashboardCardConfig{MonitorComponentKind::agentLimits, DashboardCardSize::large, true}, false,
+                              content);
+    card.resize(360, 260);
+    card.show();
+    for (const KnownLimits& known : {noLimits, bothLimits, noLimits, weeklyLimitOnly, primaryLimitOnly}) {
+        SCOPED_TRACE(known.name);
+        content->showAgents(sampleAgents(clock.now(), known));
+        QCoreApplication::processEvents();
+        const QList<LimitRow*> rows = content->visibleRows();
+        EXPECT_EQ(content->showsPlaceholder(), known.shares().isEmpty());
+        EXPECT_EQ(shownShares(rows), known.shares());
+        if (rows.isEmpty())
+            continue;
+        EXPECT_EQ(rows.first()->mapTo(content, QPoint(0, 0)).y(), 0);
+        EXPECT_EQ(cutOffChildren(&card), QStringList());
+    }
 }
 
 TEST_F(CardLooks, ProviderCardShowsItsNameFiguresAndNoteWhole)
@@ -188,6 +252,21 @@
     }
 }
 
+// The quota section is there exactly while a limit is known, with a row for each known one.
+TEST_F(CardLooks, SummaryPanelShowsQuotasOnlyWithAKnownLimit)
+{
+    for (const KnownLimits& known : {bothLimits, primaryLimitOnly, weeklyLimitOnly, noLimits}) {
+        SCOPED_TRACE(known.name);
+        AgentUsageSummaryPanel panel(clock);
+        panel.setData(sampleAgents(clock.now(), known), AgentUsageRange::week, false);
+        panel.resize(900, panel.sizeHint().height());
+        panel.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel.showsQuota(), !known.shares().isEmpty());
+        EXPECT_EQ(panel.model().quotaRows.size(), known.shares().size());
+    }
+}
+
 // Today, This Week, This Month: the chosen segment stands apart from the others in both
 // appearances, on the panel's own surface.
 TEST_F(CardLooks, RangePickerShowsTheChosenRangeInBothAppearances)
